Starting the image browser on its own with "browse" and a picture file ignores the file and shows the configured picture folder. It should show the folder that holds the given file, so that a user who has a picture's path at hand lands among its neighbours.

The browse mode takes the parameter after "browse" and passes it to TfImgBrowser::RunImageBrowser if QFileInfo says it is a folder. Any other value is replaced by settings.ePathImages. An existing file fails the isDir() test, so it is treated exactly like a mistyped path, although it says clearly where the user wants to look. No message explains why a different folder appears.

RunImageBrowser accepts just a folder, so the fitting answer for a file is the folder that holds it. Preselecting the picture would need a change to the browser's own interface, which is more than this needs. I accept any existing file and do not reuse IsPictureFile, because that function knows only a few suffixes and the containing folder is a sensible start whatever the file's type. The choice now has three outcomes, so I put it into a small function, BrowseStartFolder, beside the other file helpers instead of nesting conditional operators inside the call. The variable browseFolder becomes browseTarget, since its value may now be a file, and the comment on the mode has to mention the file as well.

Suppose ePathImages is /data/pictures and /photos/trip/a.jpg exists. Today "browse /photos/trip/a.jpg" opens /data/pictures; afterwards it opens /photos/trip. The value /photos/trip itself is passed on unchanged in both cases. For a bare relative name such as a.jpg I use absolutePath(), which gives the full path of the current folder, whereas path() would give just ".".

When "browse" has no value, or the value names nothing that exists, the result is still settings.ePathImages. A test should pin down four inputs: a folder, a file with a full path, a file with a relative name, and a missing path. The function is local to this source file, so such a test probably has to start the program and look at the folder the browser shows.

@@ -63,6 +63,15 @@
                          : found.at(QRandomGenerator::global()->bounded(int(found.size())));
 }
 
+// The folder the image browser starts in: aTarget when it is a folder, the
+// folder that holds it when it is a file, else aDefault.
+QString BrowseStartFolder(const std::optional<QString>& aTarget, const QString& aDefault) {
+  if (!aTarget) return aDefault;
+  const QFileInfo target(*aTarget);
+  if (target.isDir()) return *aTarget;
+  return target.isFile() ? target.absolutePath() : aDefault;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +94,10 @@
 
   const QString first = args.isEmpty() ? QString() : args.first().trimmed();
   if (first.compare(QStringLiteral("store"), Qt::CaseInsensitive) == 0) return 0;
-  // The image browser alone, as the program's only window ("browse [folder]").
-  const std::optional<QString> browseFolder = FindParam(args, QStringLiteral("browse"));
-  if (browseFolder || QStringView(first)
+  // The image browser alone, as the program's only window ("browse [folder]",
+  // or "browse [file]" for the folder that holds the file).
+  const std::optional<QString> browseTarget = FindParam(args, QStringLiteral("browse"));
+  if (browseTarget || QStringView(first)
                               .mid(first.startsWith(u'-') || first.startsWith(u'/') ? 1 : 0)
                               .compare(u"browse", Qt::CaseInsensitive) == 0) {
     TNoticeSettings settings;
@@ -96,8 +106,7 @@
     settings.SetDefaults(root);
     settings.DoLoadRegistry(RegistryOptionsName(root, QStringLiteral("kaleno")));
     SetImageBrowserSetup(settings, root);
-    return TfImgBrowser::RunImageBrowser(
-        browseFolder && QFileInfo(*browseFolder).isDir() ? *browseFolder : settings.ePathImages);
+    return TfImgBrowser::RunImageBrowser(BrowseStartFolder(browseTarget, settings.ePathImages));
   }
   // The image editor alone, as the program's only window.
   if (first.contains(QStringLiteral("createnewimage"), Qt::CaseInsensitive)) {
